When a sky switches between box and dome, its node's shapeRevision does not move, although the mesh becomes a different one. The revision is documented as growing whenever the mesh must be rebuilt, so anything that caches on it can keep showing the old shape. The omission is easy to miss because each kind's revision rule is buried among the lines that copy settings.

Make a change of sky type advance the revision, and keep each kind's mesh settings together with the decision that they changed. Apart from that, revisions, settings and node handles must come out as today.

The revision is the contract between the scene and whoever builds meshes: the scene promises that shapeRevision grows whenever the mesh must be rebuilt, and a renderer caches on it. So the question for each kind is which settings go into the mesh, and whether every one of them is compared with its previous value when the record is read.

For the sky the answer is no. The sky case assigns n.skyType from r.type without comparing it to anything. Then it compares the two resolutions, the texture height, the sphere part and the radius, and bumps the revision if one of those differs or if this is the node's first update. The type is the setting that decides whether the mesh is a box or a dome at all, and it is the one that is left out.

A concrete sequence shows it. A sky's first update carries type 0, a horizontal resolution of 16, a vertical resolution of 8 and a radius of 500. Since updates is 1, the revision goes from 0 to 1. The next update carries type 1 and leaves the other values alone. Today all five comparisons find equal values and updates is 2, so the revision stays at 1 while skyType already says Dome. With the type compared as well, the second update takes the revision to 2, and a third identical update leaves it at 2.

How much this hurts depends on the renderer. The render code does build the dome from the node's texture height, sphere part and radius, and if it keys its cache on the revision as documented, it probably goes on using the box mesh after the switch. I would still have to check that code, but the promise is broken in the scene either way, so the scene is where to mend it.

The smallest repair is one more comparison in the sky case. I want to go a little further, because the shape of the code explains the omission. In each case the comparison, the bump and the assignments are interleaved with settings that have nothing to do with the mesh. In the sky case the type is assigned above the face images, well away from the comparison that should have included it. Nothing in that layout makes a forgotten field stand out.

So I put each kind's mesh settings into a small overload, takeMesh, which compares the incoming values with the stored ones, stores them, and returns whether the mesh must be built again. Comparing and storing the same fields side by side makes a gap easy to see, and the order is right by construction: the comparison has to run before the old value is overwritten. The camera gets an overload that returns false, because it has no mesh.

The bump itself then happens once in read(). The rule that a node's first update always counts also moves there, since it is the same for the primitive, the water and the sky. The camera has to be excluded from that rule explicitly. Its case never touches shapeRevision today, and a camera that suddenly started at 1 would be a needless difference.

Calling the right overload needs the record type that belongs to a kind. The code already spells that pairing out three times: once in recordSize, for the size, and twice in read(), where one switch picks the address of nodeHandle in each record and another copies the settings. A fourth switch for takeMesh would add to the repetition. Instead I introduce withRecord, which casts the RunData to the record of its kind and passes the pointer to a callable, and I express the size and the handle write through it as well.

Passing a pointer and not a reference matters for recordSize. It runs before we know that the RunData is large enough, and in fact has no RunData at all, so it passes nullptr and the lambda uses only the type. The handle write and takeMesh come after the early return on n.read, so by then the record is known to be large enough to dereference.

I considered moving everything into per-kind readers, so that the remaining switch would disappear too. That would shift the camera settings and the sky's images around for no gain, because they have no bearing on the revision. The switch therefore stays and copies what is left: for the primitive and the water only the common node state, for the camera what it copies today, and for the sky its rotation, scale, visibility and images.

The comparisons themselves keep their form. Shapes, water settings and the sky's floats are compared with memcmp, so a NaN that stays the same between updates does not force a rebuild on every one, which a plain != on the floats would do. The primitive still honours shapeChanged, and the water still treats meshValid equal to 0 as a reason to rebuild, even when the bytes match.

For a primitive the result is the same as before. Take a cube on its third update, with cubeSize going from 10 to 20 and shapeChanged at 0: the memcmp finds the difference and the revision goes up by one, under the present lines and under the new ones. If the flag is set on top of that, it is still a single step, because the conditions are joined with || and the increment sits behind one if. Likewise, a sky whose first update already says Dome moves by one and not by two.

There is one deliberate looseness. Changing a dome setting while the sky is a box still advances the revision, as it does today, even though the box probably does not use it. Comparing only the settings of the current type would save a rebuild, but it would also withhold a bump that callers get now, and the documentation says that any grid setting counts. The cost is at most a redundant rebuild, so I leave it.

A test should pin down the sky first: one update as a box, a second with only the type changed to Dome, and the revision must grow; then an identical update, and it must hold still; then back to Box, and it must grow again. Next to that belong a camera whose revision stays at 0 after its first update, and a water node whose revision grows on an unchanged record with meshValid at 0. For the handle, one node of each kind without a locator should find its handle in its own nodeHandle field after read(), since that write now goes through withRecord.

@@ -38,6 +38,19 @@
 template <class Record>
 const Record& as(const void* runData) {
   return *static_cast<const Record*>(runData);
+}
+
+// Calls `f` with the RunData as a pointer to the record of its kind, for what is done
+// alike for every kind; `f` returns the same type for each record.
+template <class F>
+auto withRecord(NodeKind kind, void* runData, F&& f) {
+  switch (kind) {
+    case NodeKind::Camera: return f(static_cast<camera::CameraRunData*>(runData));
+    case NodeKind::Water: return f(static_cast<water::WaterRunData*>(runData));
+    case NodeKind::Sky: return f(static_cast<sky::SkyRunData*>(runData));
+    case NodeKind::Primitive: break;
+  }
+  return f(static_cast<primitive::PrimitiveRunData*>(runData));
 }
 
 void readNodeState(SceneState::Node& n, const node::NodeState& s) {
@@ -54,13 +67,7 @@
 }
 
 int32_t recordSize(NodeKind kind) {
-  switch (kind) {
-    case NodeKind::Camera: return sizeof(camera::CameraRunData);
-    case NodeKind::Primitive: return sizeof(primitive::PrimitiveRunData);
-    case NodeKind::Water: return sizeof(water::WaterRunData);
-    case NodeKind::Sky: return sizeof(sky::SkyRunData);
-  }
-  return 0;
+  return withRecord(kind, nullptr, []<class Record>(Record*) { return int32_t(sizeof(Record)); });
 }
 
 NodeKind kindOf(EngineCommand code) {
@@ -70,6 +77,44 @@
     case EngineCommand::UpdateSky: return NodeKind::Sky;
     default: return NodeKind::Primitive;
   }
+}
+
+// takeMesh stores the settings a node's mesh is built from and says whether the mesh must
+// be built again: one of them differs from the last read, or the record asks for it.
+// Floats are compared by their bytes, so that a NaN that stays is no change.
+bool takeMesh(SceneState::Node&, const camera::CameraRunData&) { return false; }
+
+bool takeMesh(SceneState::Node& n, const primitive::PrimitiveRunData& r) {
+  const auto type = static_cast<primitive::PrimitiveType>(r.primitiveType);
+  // The node sets the flag when it changed the shape; the engine clears it in its
+  // frame processing, once the frame's meshes are built.
+  const bool changed = r.shapeChanged != 0 || type != n.shapeType ||
+                       std::memcmp(&r.shape, &n.shape, sizeof n.shape) != 0;
+  n.shapeType = type;
+  n.shape = r.shape;
+  return changed;
+}
+
+bool takeMesh(SceneState::Node& n, const water::WaterRunData& r) {
+  const bool changed = r.meshValid == 0 || std::memcmp(&r.water, &n.water, sizeof n.water) != 0;
+  n.water = r.water;
+  return changed;
+}
+
+bool takeMesh(SceneState::Node& n, const sky::SkyRunData& r) {
+  const auto type = static_cast<sky::SkyType>(r.type);
+  const bool changed = type != n.skyType || r.horizontalResolution != n.domeHorizontalResolution ||
+                       r.verticalResolution != n.domeVerticalResolution ||
+                       std::memcmp(&r.textureHeight, &n.domeTextureHeight, sizeof(float)) != 0 ||
+                       std::memcmp(&r.spherePart, &n.domeSpherePart, sizeof(float)) != 0 ||
+                       std::memcmp(&r.radius, &n.domeRadius, sizeof(float)) != 0;
+  n.skyType = type;
+  n.domeHorizontalResolution = r.horizontalResolution;
+  n.domeVerticalResolution = r.verticalResolution;
+  n.domeTextureHeight = r.textureHeight;
+  n.domeSpherePart = r.spherePart;
+  n.domeRadius = r.radius;
+  return changed;
 }
 
 }  // namespace
@@ -124,15 +169,12 @@
   if (!n.read) return;
   // Without a locator of its own the handle goes into the kind's handle field.
   if (assignHandles_ && n.handle != 0 && handleAddress(n) == nullptr) {
-    int32_t* field = nullptr;
-    switch (n.kind) {
-      case NodeKind::Camera: field = &static_cast<camera::CameraRunData*>(n.runData)->nodeHandle; break;
-      case NodeKind::Primitive: field = &static_cast<primitive::PrimitiveRunData*>(n.runData)->nodeHandle; break;
-      case NodeKind::Water: field = &static_cast<water::WaterRunData*>(n.runData)->nodeHandle; break;
-      case NodeKind::Sky: field = &static_cast<sky::SkyRunData*>(n.runData)->nodeHandle; break;
-    }
-    *field = n.handle;
-  }
+    withRecord(n.kind, n.runData, [&](auto* r) { r->nodeHandle = n.handle; });
+  }
+  // The first update of a node with a mesh always counts as a change of it.
+  const bool meshChanged = withRecord(n.kind, n.runData, [&](const auto* r) { return takeMesh(n, *r); });
+  if (meshChanged || (n.updates == 1 && n.kind != NodeKind::Camera)) ++n.shapeRevision;
+  // What is left are the settings no mesh depends on.
   switch (n.kind) {
     case NodeKind::Camera: {
       const auto& r = as<camera::CameraRunData>(n.runData);
@@ -149,46 +191,16 @@
       n.viewport = {r.host.x, r.host.y, r.host.width, r.host.height};
       break;
     }
-    case NodeKind::Primitive: {
-      const auto& r = as<primitive::PrimitiveRunData>(n.runData);
-      readNodeState(n, r.node);
-      const auto type = static_cast<primitive::PrimitiveType>(r.primitiveType);
-      if (r.shapeChanged != 0 || type != n.shapeType || std::memcmp(&r.shape, &n.shape, sizeof n.shape) != 0 ||
-          n.updates == 1)
-        ++n.shapeRevision;
-      n.shapeType = type;
-      n.shape = r.shape;
-      // The node sets the flag when it changed the shape; the engine clears it in its
-      // frame processing, once the frame's meshes are built.
-      break;
-    }
-    case NodeKind::Water: {
-      const auto& r = as<water::WaterRunData>(n.runData);
-      readNodeState(n, r.node);
-      if (r.meshValid == 0 || std::memcmp(&r.water, &n.water, sizeof n.water) != 0 || n.updates == 1)
-        ++n.shapeRevision;
-      n.water = r.water;
-      break;
-    }
+    case NodeKind::Primitive: readNodeState(n, as<primitive::PrimitiveRunData>(n.runData).node); break;
+    case NodeKind::Water: readNodeState(n, as<water::WaterRunData>(n.runData).node); break;
     case NodeKind::Sky: {
       const auto& r = as<sky::SkyRunData>(n.runData);
       n.rotation = vec(r.rotation);
       n.scale = vec(r.scale);
       n.visible = r.visible != 0;
-      n.skyType = static_cast<sky::SkyType>(r.type);
       const uint16_t faces[6] = {r.top, r.bottom, r.left, r.right, r.front, r.back};
       std::copy(std::begin(faces), std::end(faces), n.skyFaces);
       n.skyDome = r.dome;
-      if (r.horizontalResolution != n.domeHorizontalResolution || r.verticalResolution != n.domeVerticalResolution ||
-          std::memcmp(&r.textureHeight, &n.domeTextureHeight, sizeof(float)) != 0 ||
-          std::memcmp(&r.spherePart, &n.domeSpherePart, sizeof(float)) != 0 ||
-          std::memcmp(&r.radius, &n.domeRadius, sizeof(float)) != 0 || n.updates == 1)
-        ++n.shapeRevision;
-      n.domeHorizontalResolution = r.horizontalResolution;
-      n.domeVerticalResolution = r.verticalResolution;
-      n.domeTextureHeight = r.textureHeight;
-      n.domeSpherePart = r.spherePart;
-      n.domeRadius = r.radius;
       break;
     }
   }
